make_artwork can only write its files. To find out whether the icons and help pictures already in the two folders still match the program, one has to overwrite them and compare by hand, so stale artwork is easily missed.

Let `make_artwork --check`, followed by the usual four arguments, answer that without writing to either folder. It should report on stderr each produced file that is missing or differs there, and return 0 when all match and 1 otherwise. A picture with the same pixels counts as unchanged. The usage text should mention `--check`; runs without it keep working as they do.

The program has one mode today. `main` insists on `argc` being 5, calls `WriteIcon` with the first argument and `WriteHelpPictures` with the rest, and turns the two results into 0 or 1. That answers whether the files could be written. Nothing in it answers whether the files that were already there were still right, and by the time the program ends they have probably been replaced, so the evidence is gone.

That question matters because artwork goes stale silently. The icons and pictures are derived from drawings and windows in the program, so a change to any of those makes the files on disk wrong without any build step noticing. A mode that compares and returns a usable exit code lets a script or a maintainer ask before deciding to regenerate.

I see two ways to build it. One is to thread a mode through every function that ends in `Save`, so that each call either writes or compares. That touches all the drawing code and gives every writer a second meaning. The other is to let the writers do exactly what they do now, but into temporary folders, and then compare folder against folder. I prefer the second: the writers already take their folder as a parameter, and what is compared is by construction what a normal run would have written.

So `main`'s two calls move into `WriteArtwork`, which keeps their order and still draws the help pictures when an icon failed. `CheckArtwork` has the same parameters and the same result type, which lets `main` choose between the two and call the chosen one once. It creates two `QTemporaryDir` objects, one for each kind of output, so the two sets stay as separate as they are on the command line. Both folders disappear when the function returns, on the failure paths as well.

For the comparison itself, plain bytes are the obvious candidate, and they are right for the icon file, whose content is probably fixed by the program's own encoder. They are wrong for PNG files. The image library compresses those, and another version of it or of its compression code may pack identical pixels into different bytes. A check that fails after a library update, although nothing looks different, would soon be ignored.

`PictureDifference` therefore loads both files and converts both to `Format_ARGB32` before looking at pixels. The conversion matters because a PNG without transparency and one with it load in different formats, and I want colour and opacity to decide, not the storage. The comparison is exact, including the colour bits of a fully transparent pixel. PNG keeps those bits, so a file written from the same image should still compare equal.

The messages should say enough to act on. A missing file is reported as missing, and an existing one that does not load is called unreadable as a picture. A picture of another size gets both sizes, because counting pixels makes no sense there. Otherwise the number of changed pixels is printed, which helps to tell a stray dot from a redrawn window. `IsUpToDate` goes through the whole folder instead of stopping at the first difference, and `CheckArtwork` compares the pictures even when the icons have already failed, so one run lists everything.

Take `zoom.png`, which `WriteHelpPictures` saves last. Suppose the copy in a folder `help` has three pixels of an older colour and everything else matches. Under the present lines, `make_artwork --check icons help a.ico b.icl` has an `argc` of 6, so it prints the usage and returns 2, while the run without `--check` simply saves over the old picture. Under the new lines the first command prints `help/zoom.png differs, changed pixels: 3` and returns 1, and the old file is still there to look at. If that copy had been deleted, the line would read `help/zoom.png is missing`. With all files matching, nothing is printed and the result is 0.

The argument count needs some care. If I recognised the option only when `argc` is 6, then `make_artwork --check icons help a.ico`, with the library forgotten, would have an `argc` of 5 and pass for a normal run. It would take `--check` as the icon folder and `icons` as the picture folder, and write help pictures into it. A mode that promises not to write must not do that on a typing mistake. So `checking` depends on the first argument alone, and the required count follows from it: 6 with the option and 5 without. The price is that a folder literally called `--check` has to be given as `./--check`.

A failure before the comparison must not look like a match. If a temporary folder cannot be created, the check says so and returns false. If some artwork cannot be written into the temporary folders, `Save` goes through `Said`, which presumably reports the file, and the check stops there, because comparing an incomplete set would quietly pass over the files that were not produced. Both cases give 1, the same as a difference, with stderr telling them apart.

The comparison starts from the fresh files, not from the kept ones. A file in a kept folder that has no fresh counterpart is therefore left unmentioned. I think that is right, because those folders may well hold other things, such as pictures made by hand for the help, and the program has no way of telling such a file from a leftover of its own.

One dependency lies outside this change. The check is only as steady as the drawing, and the window pictures contain text, so other fonts on another machine will probably give other pixels. It still has to be checked that two runs on one machine give the same window pictures, for instance that none of them shows a date. I would not add a tolerance for this, since a threshold would also hide small real changes.

For a run without the option the results stay as they are. The icons are still written first, the help pictures are still attempted after a failure, and the exit code is 0 only when both succeeded. The only visible difference is the usage text, which now names the option. The comment at the top and the one in `main` about the number of arguments would become false, so they change too.

A test should run the program normally into two empty folders and then with `--check` on them, and expect 0 and no complaints. After deleting one picture, changing one pixel of another and altering a byte of the icon file, it should expect 1 and three lines that name exactly those files, with the folders untouched. Re-saving a picture at another compression level must still give 0. Finally, `--check` with three further arguments must return 2 and leave the folders as they were.

@@ -1,9 +1,14 @@
 // Writes the program's artwork as the files that a desktop and the help want:
 // make_artwork <folder for icons> <folder for pictures> <icon file> <icon library>, all existing.
+// With --check before these it leaves both folders alone and tells which of their files are missing
+// or out of date.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -43,6 +48,38 @@
     return Said(picture.save(QString::fromStdString(file)), file);
 }
 
+// A picture's size for a message, such as 32 x 32.
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// How a kept picture differs from a fresh one; empty where it does not. Pixels count, not the bytes
+// of the files: another version of the library may pack the same picture in another way.
+std::string PictureDifference(const QString& fresh, const QString& kept) {
+    const QImage wanted = QImage(fresh).convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(kept).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) return "cannot be read as a picture";
+    if (found.size() != wanted.size())
+        return "is " + SizeText(found) + " instead of " + SizeText(wanted);
+    int changed = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y)) ++changed;
+    }
+    return changed == 0 ? std::string() : "differs, changed pixels: " + std::to_string(changed);
+}
+
+// The same for any file; those that are no pictures are compared byte by byte.
+std::string Difference(const QString& fresh, const QString& kept) {
+    if (!QFile::exists(kept)) return "is missing";
+    if (fresh.endsWith(QLatin1String(".png"))) return PictureDifference(fresh, kept);
+    QFile wanted(fresh);
+    QFile found(kept);
+    const bool same = wanted.open(QIODevice::ReadOnly) && found.open(QIODevice::ReadOnly) &&
+                      wanted.readAll() == found.readAll();
+    return same ? "" : "has other content";
+}
+
 // The picture of an icon theme's size: a drawing, enlarged, or in the middle of a larger square.
 struct ThemeIcon {
     // Side of the square picture in pixels.
@@ -183,13 +220,57 @@
     return Save(MagnifiedIcon(), folder + "/zoom.png") && written;
 }
 
+// Writes the icons first and then the help pictures, these even after an icon failed. True only
+// when both were written.
+bool WriteArtwork(const std::string& icons, const std::string& pictures,
+                  const artwork::PictureSources& sources) {
+    const bool iconsWritten = WriteIcon(icons);
+    return WriteHelpPictures(pictures, sources) && iconsWritten;
+}
+
+// Whether every file of the fresh folder is in the kept one with the same content. Names each that
+// is not on stderr. Other files in the kept folder do not matter.
+bool IsUpToDate(const QString& freshFolder, const std::string& keptFolder) {
+    const QDir fresh(freshFolder);
+    const QDir kept(QString::fromStdString(keptFolder));
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    bool upToDate = true;
+    for (const QString& name : names) {
+        const QString file = kept.filePath(name);
+        const std::string difference = Difference(fresh.filePath(name), file);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "%s %s\n", file.toStdString().c_str(), difference.c_str());
+        upToDate = false;
+    }
+    return upToDate;
+}
+
+// Compares the two folders with artwork that is written afresh to temporary ones.
+bool CheckArtwork(const std::string& icons, const std::string& pictures,
+                  const artwork::PictureSources& sources) {
+    const QTemporaryDir freshIcons;
+    const QTemporaryDir freshPictures;
+    if (!freshIcons.isValid() || !freshPictures.isValid()) {
+        std::fputs("Cannot make a temporary folder\n", stderr);
+        return false;
+    }
+    // An incomplete set would pass over the files that it lacks.
+    if (!WriteArtwork(freshIcons.path().toStdString(), freshPictures.path().toStdString(), sources))
+        return false;
+    const bool iconsUpToDate = IsUpToDate(freshIcons.path(), icons);
+    return IsUpToDate(freshPictures.path(), pictures) && iconsUpToDate;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Needs exactly four arguments; otherwise it prints the usage and returns 2.
-    if (argc != 5) {
+    // Decided by the first argument alone, so that a check with too few arguments never writes.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Needs exactly four arguments besides --check; otherwise it prints the usage and returns 2.
+    if (argc != (checking ? 6 : 5)) {
         std::fputs(
-            "Usage: make_artwork <folder for icons> <folder for pictures> <icon> <library>\n",
+            "Usage: make_artwork [--check] <folder for icons> <folder for pictures> "
+            "<icon> <library>\n",
             stderr);
         return 2;
     }
@@ -200,8 +281,9 @@
     // Installed before any window picture is drawn.
     QApplication::installTranslator(&translator);
     QApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
-    const bool iconWritten = WriteIcon(argv[1]);
-    // Icons are written first, and the result is 0 only when both the icons and the help pictures
-    // were written.
-    return WriteHelpPictures(argv[2], {argv[3], argv[4]}) && iconWritten ? 0 : 1;
-}
+    char** const paths = argv + (checking ? 2 : 1);
+    const artwork::PictureSources sources{paths[2], paths[3]};
+    // The result is 0 only when all the artwork was written or, with --check, is up to date.
+    const auto run = checking ? CheckArtwork : WriteArtwork;
+    return run(paths[0], paths[1], sources) ? 0 : 1;
+}
